The curve settings dialog refuses numbers typed in full-width form, which a Chinese input method produces easily. A Y limit of "１００" is answered with a request to enter a number, and an interval of "６０" counts as 0. The user sees a number and is told it is not one.

Full-width digits, plus and minus signs and the full-width point should count as their ASCII counterparts in the Y limits, the grid spacing and the interval, also when mixed with ASCII characters. The character check and the leading-integer reading should accept them too. ASCII input must give the results it gives today.

PassesNumberCheck goes through the text byte by byte and accepts only ASCII digits, '-', '+' and '.'. The dialog passes it text.toStdString(), which is UTF-8, so a full-width digit arrives as three bytes, none of which is in that set. The check therefore returns false for a text that a user reads as a plain number. The messages are Chinese, so the users probably type with an input method that has a full-width mode, and the mistake is hard to spot because the glyphs look almost the same.

The interval fails in a more confusing way. LeadingInteger stops at the first byte that is not an ASCII digit. For "６０" that is the very first byte, so the result is 0. The OK step accepts 1 to 86400 and clamps a refused interval, so the user is told that the interval is too small after typing sixty. The dialog also adds a delta to LeadingInteger of the interval text, so one step up from "６０" starts from 0 today and will start from 60.

I want one small conversion that turns full-width number characters into ASCII and leaves every other byte alone. The characters needed are U+FF0B, U+FF0D, U+FF0E and U+FF10 to U+FF19. In UTF-8 they all begin with the bytes EF BC, and their third byte is the ASCII code plus 0x60: 0x90 becomes '0' and 0x8D becomes '-'. Subtracting 0x60 and asking whether the result is a number character is enough, so no table is needed. That question is the condition PassesNumberCheck already contains, so I move it into a helper of its own that both places use, and the two cannot drift apart.

Widening the check alone would be worse than doing nothing. "１００" would pass, TextNumber would find no number in it and return 0.0, and the limit would silently become 0. So the values must be converted where they are read as well: for yMin and yMax, and for yGridInterval. PassesNumberCheck and LeadingInteger convert internally, because the dialog calls both directly and should get the same answer there as at OK.

The obvious alternative is to convert inside TextNumber. I decide against it because the configuration reader also uses TextNumber for the manual limits and the grid spacing, and its contract is the C rule for numbers. Typing habits belong to the dialog, not to the reading of stored text. Converting at the three calls in ApplyCurveDialog keeps that boundary. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

Two examples show the difference. With yMin "－５" and yMax "１００", the check fails at the first byte today and neither limit is read; afterwards the texts become "-5" and "100", min is -5, max is 100, and the comparison min > max lets them through. With "1２" in the interval field, LeadingInteger gives 1 today, because it stops after the ASCII digit, and that wrong value is in range; afterwards it gives 12.

Several inputs deserve care. A sequence cut off after EF BC has no third byte, so the conversion tests the length before it looks and copies the bytes unchanged. A full-width percent sign maps to '%', which is not a number character, so its bytes stay as they are and the check still refuses them. Full-width letters begin with other bytes or map outside the set, so an exponent does not slip in. An empty text stays empty and still passes. A text without EF BC comes out identical, which keeps "+-.09" accepted and "1e3" and " 1" refused.

A test should pin down that PassesNumberCheck accepts "－１２．５" and refuses "１％", and that LeadingInteger gives 60 for "６０" and 12 for "1２". It should also run ApplyCurveDialog with full-width limits and a full-width grid spacing and compare the stored doubles, since that catches a check that passes while the value reads as 0. TextNumber of "１００" should stay 0.0, so that the boundary to the configuration reader is fixed as well.

@@ -4,7 +4,8 @@
  * visibility, time range, interval, Y limits, then grid spacing. It writes each accepted step
  * straight into CurveSettings and returns at the first refusal with that step's message, so
  * earlier writes stay. PassesNumberCheck screens characters only, and TextNumber then reads the
- * value.
+ * value. Full-width digits, signs and points typed into the dialog count as their ASCII
+ * counterparts; TextNumber itself keeps to ASCII, since the configuration is read with it too.
  */
 #include "curve_dialog_rules.h"
 
@@ -34,9 +35,40 @@
 const char kMsgMinAboveMax[] = QT_TRANSLATE_NOOP("Histavue", "下限值不能大于上限值!");
 const char kMsgBadGridSpacing[] = QT_TRANSLATE_NOOP("Histavue", "Y轴网格间隙值请输入数字!");
 
+namespace {
+
+// The characters a number field may hold.
+bool IsNumberCharacter(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+}
+
+// The UTF-8 text with its full-width digits, signs and points (as a Chinese input method types
+// them) replaced by the ASCII ones; every other byte stays as it is.
+std::string HalfWidthNumberText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+FF0B..U+FF19 are EF BC 8B..EF BC 99: the third byte is the ASCII code plus 0x60.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const char c = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+            if (IsNumberCharacter(c)) {
+                out += c;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i];
+        ++i;
+    }
+    return out;
+}
+
+}  // namespace
+
 bool PassesNumberCheck(const std::string& text) {
-    for (char c : text) {
-        if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'))
+    for (char c : HalfWidthNumberText(text)) {
+        if (!IsNumberCharacter(c))
             return false;
     }
     return true;
@@ -74,7 +106,7 @@
 
 long LeadingInteger(const std::string& text) {
     long value = 0;
-    for (char c : text) {
+    for (char c : HalfWidthNumberText(text)) {
         if (c < '0' || c > '9')
             break;
         value = value * 10 + (c - '0');
@@ -165,8 +197,9 @@
             out.message = kMsgBadYMax;
             return out;
         }
-        const double min = TextNumber(in.yMin);
-        const double max = TextNumber(in.yMax);
+        // Converted as in the check, or a full-width limit would pass it and then read 0.
+        const double min = TextNumber(HalfWidthNumberText(in.yMin));
+        const double max = TextNumber(HalfWidthNumberText(in.yMax));
         // Neither limit is stored unless both pass and min is at most max; an empty field passes
         // the check and reads 0.
         if (min > max) {
@@ -186,7 +219,7 @@
             out.message = kMsgBadGridSpacing;
             return out;
         }
-        s->yGridInterval = TextNumber(in.yGridInterval);
+        s->yGridInterval = TextNumber(HalfWidthNumberText(in.yGridInterval));
     }
     return out;
 }
